When the text given to --json-file is not valid UTF-8, the program still holds all of it in memory before refusing it. A large binary file named by mistake therefore costs its full size in memory, and one too big to fit is reported as out of memory instead of as invalid UTF-8. Text from a pipe is even joined into a second string first. Such text should be refused without being gathered into one string, from a regular file as from a stream. Accepted values, JSON error messages and the place where standard input is left should stay as they are.

The weakness is in what happens after `read_json` returns nothing. For a regular file, the present code reserves a string of `info.st_size - base` bytes, fills it with `read_all`, and only then calls `value_of_text`, whose first act is to ask `is_valid_utf8` about the whole string. The cheapest question about the text is asked after the most expensive step.

Suppose someone passes a 4 GiB image file whose first byte is 0x89. Under the present lines the program reserves 4 GiB, reads 4 GiB, and then says "the text is not valid UTF-8", a fact that the first byte already settles. If the reservation fails, `std::bad_alloc` leaves the function and the caller reports ENOMEM, which sends the user looking at memory instead of at the wrong file name.

The stream branch has a milder form of the same problem. The bytes are already held in pieces, because a pipe cannot be read twice, but the pieces are then appended to one string before the UTF-8 check runs. That string has no reservation, so it grows by reallocation, and each growth holds the old and the new buffer together for a moment. For a text that is about to be refused, all of that copying is wasted.

Both branches already have a `JsonSource` in hand at that point, and `at(offset)` gives the bytes from any offset. So I write the check once against that interface, as `utf8_size`. It walks the views, returns the length of the text when every byte is well formed, and returns nothing at the first place where one is not. With the image file, `valid_utf8_prefix` gives 0 for the first view, the rest of the view is not merely one cut character, and the function returns without asking for more bytes.

The delicate case is a character that straddles two views. Take the euro sign, bytes E2 82 AC, with E2 82 at the end of one view and AC at the start of the next. `valid_utf8_prefix` stops before E2, and `cut_character_at_end` should report 2 bytes present and 1 missing. I cannot simply ask for the text again from E2, because `FileSource::at` probably answers from the window it still holds and would return the same two bytes.

Instead I copy those bytes into a small string and ask for what follows them until the character is whole, then check it with `is_valid_utf8`. The copy has to come before the next `at` call, since a view lasts only until then. The loop also covers a source that hands out very short views. If the text ends before the missing byte arrives, the character is incomplete and the text is refused, as the check over the whole string refuses it today.

I consider checking each window while appending it to the string, which would need only one pass. It would still hold everything read before a bad byte that sits near the end, and reserving room up front would bring back the misleading ENOMEM. Checking first and holding afterwards follows what the comment on `FileSource` already says about long strings: read twice rather than held twice. The price is an additional read of a file that is valid UTF-8 but not valid JSON, and I accept it on a path that ends in an error anyway.

The first pass also gives the exact length, so the string is reserved from what was measured instead of from `st_size`. That helps files whose reported size is not their real one, and it lets the stream branch reserve before joining its pieces. The join still frees each piece as soon as it has been appended, so the bytes themselves are not all held twice.

Two passes over a file open a small gap, because another process can rewrite the file between them. The parser's messages can quote the text, and the comment in `value_of_text` promises that they never quote bytes that are not UTF-8. I therefore keep the check there, on the string that is actually parsed, and give both places the same failure through `not_utf8`. For a stream this check repeats work, but it keeps the promise in one place for both callers.

The file offset needs care. `read_all` advances the descriptor as it reads, whereas `at` uses `pread` and leaves it alone. If standard input is a regular file and something else reads it afterwards, it would start again at the beginning of the text unless I move the offset myself. `leave_at` sets it to the end of the text that was read. For refused bytes, where I stop early, `leave_at_end` moves it to the end of the file, which is where reading everything leaves it today.

Read errors must not be mistaken for the end of the text. `at` returns an empty view in both cases, so `utf8_size` can return either a short length or nothing after a failed read. I look at `source.error()` straight after the check, before looking at its result, and once more after `whole_text`, so a failing disk is still reported with its own errno. One order does change: if a bad byte comes before an unreadable region, the text is now reported as invalid UTF-8, because the later region is never reached.

With `read_all` gone, `read_to_end` has a single user left, and a template that takes a callback is more than that needs. I fold the loop into `read_pieces`, keeping its EINTR retry, its false result with errno set on an error, and the filling of pieces up to `kPiece`. A stream is still read to its end before anything is decided, so a program writing into the pipe is not cut off early.

For text that is valid UTF-8 but not JSON, the outcome stays the same. With the nine bytes `{"a": 1,}`, the present lines read them into a string and give it to `parse_json_value`. The new lines measure 9 bytes, reserve 9, read the same nine bytes and hand them to the same parser, so line, column and wording are unchanged. An empty file measures 0 and goes to the parser too, rather than being taken for bad UTF-8.

Tests should pin the straddling character first: a file that is not JSON, with a multi-byte character placed across a window boundary, must give the parser's message and not the UTF-8 one. The same file cut off inside that character must give the UTF-8 message. Further cases are a bad byte in the first view and one far into the text, each from a file and from a pipe. For standard input redirected from a file, the offset after a refusal should equal the size of the file.

@@ -22,7 +22,8 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 // A regular file from `base` on, read where the reader asks: a long string is measured before
-// it is decoded, so its bytes are read twice rather than held twice.
+// it is decoded, so its bytes are read twice rather than held twice. A text the reader did not
+// take is read again here too: checked first, and held only once it is known to be UTF-8.
 class FileSource final : public JsonSource {
  public:
   FileSource(int fd, std::uint64_t base) : fd_(fd), base_(base), window_(kWindow) {}
@@ -46,6 +47,12 @@
   int error() const { return error_; }
   std::uint64_t end() const { return end_; }  // how far the text was seen to reach
 
+  // Leaves the descriptor's own offset, which at() never moves, `offset` bytes into the text:
+  // whoever reads the same standard input next goes on from there.
+  void leave_at(std::uint64_t offset) { (void)::lseek(fd_, static_cast<off_t>(base_ + offset), SEEK_SET); }
+  // The same at the end of the file, for a text that was not read that far.
+  void leave_at_end() { (void)::lseek(fd_, 0, SEEK_END); }
+
  private:
   int fd_;
   std::uint64_t base_;
@@ -56,26 +63,16 @@
   int error_ = 0;
 };
 
-// Reads to the end, handing each read's bytes to `take`; false with errno set on a read error.
-template <typename Take>
-bool read_to_end(int fd, Take&& take) {
+// Reads to the end, in pieces of kPiece, so a long text is never copied to grow; false with errno
+// set on a read error.
+bool read_pieces(int fd, std::vector<std::string>& pieces) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    take(std::string_view(buffer, static_cast<std::size_t>(n)));
-  }
-}
-
-bool read_all(int fd, std::string& out) {
-  return read_to_end(fd, [&out](std::string_view bytes) { out.append(bytes); });
-}
-
-// In pieces of kPiece, so a long text is never copied to grow.
-bool read_pieces(int fd, std::vector<std::string>& pieces) {
-  return read_to_end(fd, [&pieces](std::string_view bytes) {
+    std::string_view bytes(buffer, static_cast<std::size_t>(n));
     while (!bytes.empty()) {
       if (pieces.empty() || pieces.back().size() == kPiece) {
         pieces.emplace_back();
@@ -85,14 +82,54 @@
       pieces.back().append(bytes.substr(0, take));
       bytes.remove_prefix(take);
     }
-  });
+  }
+}
+
+// The size of the source's text when all of it is well-formed UTF-8; nothing at the first byte
+// that is not, with no more of the text asked for. A source that cannot be read looks like one
+// that ends: its error is to be looked at before the answer.
+std::optional<std::uint64_t> utf8_size(JsonSource& source) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::string_view bytes = source.at(offset);
+    if (bytes.empty()) return offset;
+    const std::size_t valid = valid_utf8_prefix(bytes);
+    offset += valid;
+    if (valid == bytes.size()) continue;
+    // Only a character cut off where these bytes end may still turn out well.
+    const std::string_view rest = bytes.substr(valid);
+    const CutCharacter cut = cut_character_at_end(rest);
+    if (cut.missing == 0 || cut.present != rest.size()) return std::nullopt;
+    const std::size_t whole = cut.present + cut.missing;
+    std::string character(rest);  // copied: the next at() ends the view
+    while (character.size() < whole) {
+      const std::string_view more = source.at(offset + character.size());
+      if (more.empty()) return std::nullopt;
+      character += more.substr(0, whole - character.size());
+    }
+    if (!is_valid_utf8(character)) return std::nullopt;
+    offset += whole;
+  }
+}
+
+// The source's text held whole, `size` its length as utf8_size measured it.
+std::string whole_text(JsonSource& source, std::uint64_t size) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(size));
+  for (std::string_view bytes = source.at(0); !bytes.empty(); bytes = source.at(text.size())) text += bytes;
+  return text;
+}
+
+BuildFailure not_utf8() {
+  return BuildFailure{InvalidJson{JsonOrigin::file, {.what = "the text is not valid UTF-8"}}};
 }
 
 // The whole text's value the way the library reads it, with its messages: what a text the
 // window-at-a-time reader did not take comes to, so every error reads as it always has.
 Result<JsonFileContent, BuildFailure> value_of_text(const std::string& text) {
-  // Checked first so no message ever quotes bytes that are not UTF-8.
-  if (!is_valid_utf8(text)) return BuildFailure{InvalidJson{JsonOrigin::file, {.what = "the text is not valid UTF-8"}}};
+  // Checked as it is held, since a file may have changed after it was measured: no message ever
+  // quotes bytes that are not UTF-8.
+  if (!is_valid_utf8(text)) return not_utf8();
   Result<Json, JsonError> parsed = parse_json_value(text);
   if (!parsed) return BuildFailure{InvalidJson{JsonOrigin::file, parsed.error()}};
   return JsonFileContent{std::move(parsed.value()), text.size()};
@@ -121,12 +158,18 @@
     std::optional<Json> value = read_json(source);
     if (source.error() != 0) return failed(source.error());
     if (value) {
-      (void)::lseek(fd, static_cast<off_t>(base + static_cast<off_t>(source.end())), SEEK_SET);
+      source.leave_at(source.end());
       return JsonFileContent{std::move(*value), source.end()};
     }
-    std::string text;
-    text.reserve(static_cast<std::size_t>(std::max<off_t>(info.st_size - base, 0)));
-    if (!read_all(fd, text)) return failed(errno);
+    const std::optional<std::uint64_t> size = utf8_size(source);
+    if (source.error() != 0) return failed(source.error());
+    if (!size) {
+      source.leave_at_end();
+      return not_utf8();
+    }
+    const std::string text = whole_text(source, *size);
+    if (source.error() != 0) return failed(source.error());
+    source.leave_at(text.size());
     return value_of_text(text);
   }
 
@@ -138,7 +181,11 @@
     for (const std::string& piece : pieces) size += piece.size();
     return JsonFileContent{std::move(*value), size};
   }
+  // Checked in its pieces, so only a text the library's reader will see is joined.
+  const std::optional<std::uint64_t> size = utf8_size(source);
+  if (!size) return not_utf8();
   std::string text;
+  text.reserve(static_cast<std::size_t>(*size));
   for (std::string& piece : pieces) {
     text += piece;
     std::string().swap(piece);
